The rectangle helpers that work on left, top, right and bottom edges have no checks for emptiness, point membership, touching, intersection or union. An off-by-one at the exclusive right and bottom edges, or an empty operand wrongly stretching a union, would go unnoticed. Please cover these operations, including rectangles that only share an edge and unions with an empty operand.

The only edge rectangle in the lines I start from is the one passed to ClampRectToImage, which takes RECT{-4, 5, 300, 99} for a 200 by 50 image and expects RECT{0, 5, 199, 49}. That result holds the last valid column and row, so it says nothing about the convention the other RECT helpers follow, where right and bottom are exclusive. IsWinRectEmpty, IsPointInWinRect, WinRectsMeet, IntersectWinRects and UniteWinRects are declared in LocRectUtils.h, and their rules differ in ways that are easy to confuse.

The first thing to pin down is the boundary. For the rectangle 10, 20, 30, 40, the point 29, 39 is the last one inside, while 30, 39 and 29, 40 are both outside. Testing one point past the right edge and another past the bottom edge separately means that a single wrong comparison cannot hide behind the other. Emptiness gets the same treatment: one rectangle has right equal to left, and another has bottom one less than top, so both the equal and the reversed case count as empty.

The second is the difference between meeting and intersecting. Take 10, 20, 30, 40 and a neighbour 30, 20, 50, 40. WinRectsMeet returns true because it accepts a shared edge, but IntersectWinRects returns false because the common part has no width. Moving the neighbour's left edge to 31 makes WinRectsMeet false as well. I let the failed intersection write into the same out that still holds 25, 20, 30, 35 from the successful one. A function that returned false without touching out would then be caught. I check that out is empty rather than equal to four zeros, because the header promises only that it is emptied.

The third is the union. UniteLocRects, the origin-and-size counterpart, lets an empty operand pull the corner towards its origin, whereas UniteWinRects ignores an empty operand. With 10, 20, 30, 40 and an all-zero rectangle, the expected result is 10, 20, 30, 40 unchanged, not something starting at 0, 0. I try the empty operand on each side, since an implementation could handle just one of them. When both are empty I check only the false return, because the header does not say what out holds then.

I prefer separate tests to more lines in the one that ends with the clamp, since a failure then names the convention that broke. One test covers the exclusive edges and the other covers the combining operations. LocRectUtils.h is already used here, so no new include is needed, and the program itself does not change. The opening comment of the file lists what is covered, so it gets a sentence about these rectangles and the reason they are tested apart.

@@ -3,7 +3,8 @@
  * helpers. The stave tests build a line table, pass its address to Init together with seeds for
  * the running means, then read or extend the results. The parameters hold on to that address, so
  * later edits to the table show in the thickness ratio, and the table has to outlive its use.
- * Refused cuts, Reset and bad buffer numbers are covered too.
+ * Refused cuts, Reset and bad buffer numbers are covered too. Rectangles given by their edges have
+ * tests of their own, because their right and bottom are exclusive.
  */
 #include "recognition/symbols/StaveParams.h"
 
@@ -143,4 +144,37 @@
   EXPECT_EQ(ClampRectToImage(RECT{-4, 5, 300, 99}, 200, 50), (RECT{0, 5, 199, 49}));
 }
 
+TEST(LocRectUtils, EdgeRectanglesExcludeRightAndBottom) {
+  const RECT r{10, 20, 30, 40};
+  EXPECT_FALSE(IsWinRectEmpty(r));
+  EXPECT_TRUE(IsWinRectEmpty({10, 20, 10, 40}));
+  EXPECT_TRUE(IsWinRectEmpty({10, 41, 30, 40}));
+  EXPECT_TRUE(IsPointInWinRect(r, 10, 20));
+  EXPECT_TRUE(IsPointInWinRect(r, 29, 39));
+  EXPECT_FALSE(IsPointInWinRect(r, 30, 39));
+  EXPECT_FALSE(IsPointInWinRect(r, 29, 40));
+}
+
+TEST(LocRectUtils, EdgeRectanglesMeetIntersectAndUnite) {
+  const RECT a{10, 20, 30, 40};
+  const RECT beside{30, 20, 50, 40};
+  const RECT empty{0, 0, 0, 0};
+  RECT out{};
+  EXPECT_TRUE(IntersectWinRects(out, a, {25, 10, 50, 35}));
+  EXPECT_EQ(out, (RECT{25, 20, 30, 35}));
+  // A shared edge is enough to meet but leaves no common part, and the old result must go.
+  EXPECT_TRUE(WinRectsMeet(a, beside));
+  EXPECT_FALSE(IntersectWinRects(out, a, beside));
+  EXPECT_TRUE(IsWinRectEmpty(out));
+  EXPECT_FALSE(WinRectsMeet(a, {31, 20, 50, 40}));
+  EXPECT_TRUE(UniteWinRects(out, a, beside));
+  EXPECT_EQ(out, (RECT{10, 20, 50, 40}));
+  // Unlike UniteLocRects, this union ignores an empty operand, on either side.
+  EXPECT_TRUE(UniteWinRects(out, a, empty));
+  EXPECT_EQ(out, a);
+  EXPECT_TRUE(UniteWinRects(out, empty, beside));
+  EXPECT_EQ(out, beside);
+  EXPECT_FALSE(UniteWinRects(out, empty, empty));
+}
+
 }  // namespace
